The tests that compare a cloned element with one built in full always clone straight from the source. Copies are copy-on-write, so a clone taken from another clone, one that itself never gets a place in the tree, is a situation of its own, and the shared scene never sets it up. I want every change in the comparison test to be checked for such a second-generation copy as well as for the direct one, against the same full expectation. A failure should say which way of copying it came from. The existing checks must stay as they are.

`MakeScene` takes a bool named `cloned`. With true, `scene.copy` is the result of `scene.source->CloneNode(1)`. With false, it is a second `MakeSource` tree. In both branches the copy is then appended to the root, so the source sits at position 0 and the copy at position 1. The test loop builds one scene of each kind per case, runs the action on both and compares the written text and the number of elements found. The scene therefore knows a single origin for a lazy copy: the source itself, which is already in the document.

That leaves out a state which copy-on-write makes interesting. When a clone is cloned again before anyone has read it, the second clone has to get its content through a copy that is probably still lazy, or straight from the original. I cannot tell from the test which of the two the implementation does, and the test should not care. It matters only that a later change to the source, or to the copy, gives the same document as full copies would. Some action may clone the copy again on its own, but that covers one change and not the whole table of changes.

The remedy is to make the origin of the copy a parameter of the scene. A bool has no room for a third value, and a second bool would allow a combination without meaning, a full copy that is also a clone of a clone. I therefore replace it with a small enum, `Copying`, with the values `kFull`, `kClone` and `kCloneOfClone`. Calls such as `MakeScene(Copying::kFull)` also say what they build, which `MakeScene(false)` does not. `MakeScene` lives in the unnamed namespace, so changing its parameter affects only this test source.

The other route is to add more entries to the case table, each cloning `s.copy` and then making one change. That would repeat the existing actions under new names, and every future case would have to be written twice. With the origin chosen in `MakeScene`, each action runs unchanged against both kinds of clone, and a case added later gets the same coverage without extra work.

For `kCloneOfClone` I first store the direct clone in `scene.copy` and then assign the clone of that to the same handle. The right-hand side is evaluated first, and assigning to a `KRNVar` then releases the reference it held, so the test keeps no handle to the clone in between. I want exactly that, because a caller who chains two clones would not keep the middle one either. `CloneNode` promises a copy owned by the same document and not yet in its tree, so dropping the handle is legitimate. Writing and searching leave out elements that have no place in the tree, so the middle clone must not show up in the text or in the count.

Take an action that sets `k` to "new" on the source. At present the lazy scene has the source at root position 0 and its direct clone at position 1. The expected text has the new value on the first and the old value on the second, as in the full scene. With `kCloneOfClone`, the element at position 1 is two clones away from the source, and the expected text is identical: the new value at position 0 and the old one at position 1. If the implementation looked through to the changed source, the second element would show "new", and the very first `Write` comparison would fail.

The loop gains an inner loop over `kClone` and `kCloneOfClone`, and both scenes are built inside it. The actions alter whatever they are given, so a lazy scene cannot be used for two ways of copying. I also rebuild the full scene each time, although its text should not differ between the two ways. This keeps both sides of every comparison at the same stage, with the action run once and the same writes and search behind them. Each case then makes ten comparisons instead of five, on documents of a few elements, so the cost is negligible.

The order inside the body must not change. The first three writes, with the default indentation, with "0" and with a tab, come before the search for "*", because a search makes copies real. If the search came first, the writer would never meet a second-generation copy in its lazy state. So I keep those statements in sequence and only move them one level deeper.

A failure also has to be attributable. The outer `SCOPED_TRACE` gives the name of the case, and with two rounds per case that alone would be ambiguous. A second trace inside the inner loop says "a clone" or "a clone of a clone", so a mismatch names both the change and the origin of the copy. If only the second wording appears, the direct clone is fine and the fault lies in the chaining.

`CopyAnswersAsItsSourceWithoutChangingIt` also calls `MakeScene(true)`, and it becomes `MakeScene(Copying::kClone)`, which builds the same scene as before. I leave that test on the direct clone, because its subject is what a copy answers relative to its immediate source. Five comments need new wording as well, among them these three: the overview says the document is built twice, the one above `MakeScene` names only two ways, and the one above `Case` says the action runs once on each scene. No existing expectation is dropped or loosened.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Builds the same small document twice, once with a copy made by CloneNode and once with that copy
-// built node by node, applies one change to both and expects the same written text. The other
+// Builds the same small document with a copy made by CloneNode, with a clone of such a copy and with
+// the copy built node by node, applies one change to each and expects the same written text. The other
 // tests look at copies directly: what they answer when read, what happens when a copy nested in a
 // copied source gains content, and how copies are laid out beside text. Nodes are reached through
 // handles kept from building or by position among their parent's children, so the order of
@@ -68,9 +68,12 @@
   KRNIDOMElement_var copy;
 };
 
-// Builds the root with the source appended, then the copy: by CloneNode, or
-// (for the expectation) built again in full.
-Scene MakeScene(bool cloned) {
+// How the copy in a scene comes about: built again in full (for the expectation), cloned from the
+// source, or cloned from a clone of the source that never gets a place in the tree.
+enum class Copying { kFull, kClone, kCloneOfClone };
+
+// Builds the root with the source appended, then the copy in the given way.
+Scene MakeScene(Copying copying) {
   // The root's children end up as source at 0 and copy at 1; what a case appends starts at 2.
   Scene scene;
   scene.document = NewDocument();
@@ -79,15 +82,21 @@
   scene.document->AppendChild(scene.root);
   scene.source = MakeSource(scene.document);
   scene.root->AppendChild(scene.source);
-  // Both branches give equal trees in the same place, so a difference in the output can only come
+  // Every way gives equal trees in the same place, so a difference in the output can only come
   // from cloning.
-  scene.copy = cloned ? KRNIDOMElement_var(scene.source->CloneNode(1)) : MakeSource(scene.document);
+  if (copying == Copying::kFull) {
+    scene.copy = MakeSource(scene.document);
+  } else {
+    scene.copy = KRNIDOMElement_var(scene.source->CloneNode(1));
+    // The handle moves on to the second clone, so nothing here holds the one in between any more.
+    if (copying == Copying::kCloneOfClone) scene.copy = KRNIDOMElement_var(scene.copy->CloneNode(1));
+  }
   scene.root->AppendChild(scene.copy);
   return scene;
 }
 
-// The action runs once on the cloned scene and once on the full one, so it must reach its nodes
-// only through the Scene it is given.
+// The action runs on a scene with a cloned copy and on the full one, once for each way of cloning,
+// so it must reach its nodes only through the Scene it is given.
 struct Case {
   const char* name;
   std::function<void(Scene&)> act;
@@ -174,25 +183,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both scenes are built anew for each case because the actions alter them.
-    Scene lazy = MakeScene(true);
-    Scene full = MakeScene(false);
-    c.act(lazy);
-    c.act(full);
-    // Writing comes before the search below, while copies may still be lazy; searching first would
-    // leave that way of writing untested. Each indentation setting is compared because it changes
-    // the layout.
-    EXPECT_EQ(Write(lazy.document), Write(full.document));
-    EXPECT_EQ(Write(lazy.document, "0"), Write(full.document, "0"));
-    EXPECT_EQ(Write(lazy.document, "1", "\t"), Write(full.document, "1", "\t"));
-    // Read back: the same again once every copy is real (a search makes them so).
-    EXPECT_EQ(lazy.root->GetElementsByTagName("*")->GetLength(), full.root->GetElementsByTagName("*")->GetLength());
-    EXPECT_EQ(Write(lazy.document), Write(full.document));
+    for (const Copying copying : {Copying::kClone, Copying::kCloneOfClone}) {
+      SCOPED_TRACE(copying == Copying::kClone ? "a clone" : "a clone of a clone");
+      // Both scenes are built anew for each round because the actions alter them.
+      Scene lazy = MakeScene(copying);
+      Scene full = MakeScene(Copying::kFull);
+      c.act(lazy);
+      c.act(full);
+      // Writing comes before the search below, while copies may still be lazy; searching first would
+      // leave that way of writing untested. Each indentation setting is compared because it changes
+      // the layout.
+      EXPECT_EQ(Write(lazy.document), Write(full.document));
+      EXPECT_EQ(Write(lazy.document, "0"), Write(full.document, "0"));
+      EXPECT_EQ(Write(lazy.document, "1", "\t"), Write(full.document, "1", "\t"));
+      // Read back: the same again once every copy is real (a search makes them so).
+      EXPECT_EQ(lazy.root->GetElementsByTagName("*")->GetLength(), full.root->GetElementsByTagName("*")->GetLength());
+      EXPECT_EQ(Write(lazy.document), Write(full.document));
+    }
   }
 }
 
 TEST(XmlClones, CopyAnswersAsItsSourceWithoutChangingIt) {
-  Scene scene = MakeScene(true);
+  Scene scene = MakeScene(Copying::kClone);
   EXPECT_EQ(scene.copy->GetTagName(), "s");
   EXPECT_EQ(scene.copy->GetAttribute("k"), "v\"<&\t");
   EXPECT_EQ(scene.copy->HasAttribute("k"), 1);
